The sequence of doubles that the native and WebAssembly runs are compared on is random throughout, so the values where shortest formatting is hardest turn up only by luck. Powers of two and their neighbouring doubles, the largest finite value and the smallest subnormal are practically never guaranteed, and neither are short decimals around the switch between fixed and scientific notation. We want the dump to always print such edge values, ahead of the random ones, whatever non-negative count is given. The random values should keep their present order, and the line format should not change.

The loop in `main` draws each value from `nextValue`, starting at index 0 and ending before `count`. The comment on `nextValue` names three kinds of value: uniform bit patterns, scaled unit fractions and short decimals. Everything the two formatters are compared on therefore depends on what the random state happens to yield. That is a good way to cover ordinary doubles, but a weak way to cover the few where a shortest formatter is most likely to go wrong.

The first such group is the powers of two. Above 2^-1022, the gap below a power of two is half the gap above it, so the interval of decimal texts that read back as that double is lopsided. A formatter normally needs separate handling for this, and a mistake there leaves nearly all other doubles correct. A uniform bit pattern is an exact power of two only when all 52 mantissa bits are zero, so across most of the exponent range a million draws are very unlikely to include one. The largest finite double is a single pattern and just as unlikely to appear.

The second group is about notation. `formatShortest` promises fixed or scientific notation, whichever is shorter, with fixed on a tie and exponents of at least two digits. The switch point thus depends on the number of digits and the exponent together. The short decimals are divided by an entry of `kDivisors`, which ends at 1e7, so short digit strings at much smaller magnitudes are not produced systematically, and which combinations appear is again chance.

I therefore put a fixed block of edge values in front of the random ones. `nearPowerOfTwo` walks the 52 subnormal powers of two and then the 2047 nonzero exponent fields, and gives the double below, the power itself and the double above, in both signs. `shortDecimal` takes the integers 1, 12, 123 and so on up to 16 digits, and multiplies and divides each by the powers of ten from 1 to 1e22. All of this is computed from an index, so no long table has to be kept correct by hand.

The header comment requires values to come from integer arithmetic and single IEEE operations, so that both standard libraries see the same doubles. The powers of two are pure bit arithmetic. For the decimals, the largest integer is 1234567890123456, which is below 2^53, and powers of ten up to 1e22 are exact in a double, so repeated multiplication by 10 does not round. The final product or quotient is then the only operation that can round. Going past 1e22 or 16 digits would break that, and calling `std::pow` or parsing text would bring the library back into the input.

I considered giving the edge values their own loop in `main`, but that would need a second copy of the finite check and the buffer handling, or a wider restructuring. Instead they take the negative indices from `-kEdgeValues` to -1, and the random values still start at 0. `nextValue` is not called for a negative index, so its state is untouched and it sees the same indices as before. An opt-in argument would be the other choice, but then the existing check would probably never ask for the edge values.

Take index 12588 among the edge values. It selects the last exponent field, whose bits are those of infinity, and steps one down, giving 7fefffffffffffff, the largest finite double, with the text 1.7976931348623157e+308. Today that line appears only if the random state happens to produce this exact pattern. Among the decimals, index 8 gives 10000, where both notations need five characters and fixed wins the tie, while index 10 gives 100000, which becomes 1e+05 because the fixed text is one character longer.

The ends of the ranges need care. Around the smallest subnormal, the step down gives zero, so 0 and -0 are both covered. At the last exponent field, the infinity and the pattern above it, a NaN, reach the loop in both signs, and the existing `std::isfinite` check skips those four. Some subnormal neighbours occur twice, for example the patterns 1 and 2, which costs a few lines and harms nothing.

The output grows by 13326 lines, 12590 around the powers of two and 736 decimals, and a count of 0 now prints exactly these. Both kinds of build gain the same lines, so a line-by-line comparison stays valid, but it still has to be checked that the script does not expect a fixed number of lines. A test should pin down that both builds print the same bits and text for the whole block, and that the lines after it match the previous output for the same count.

@@ -4,6 +4,8 @@
 // emscripten, runs it under node and compares its lines with the native
 // library's. The values come from integer arithmetic and single IEEE
 // operations only, so every standard library produces the same sequence.
+// The edge values come first; the argument says how many random values are
+// drawn after them.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,21 @@
 #endif
 
 namespace {
+// The powers of two among the subnormals, 2^-1074 to 2^-1023.
+constexpr long long kSubnormalPowers = 52;
+// The nonzero exponent fields; the last one is infinity.
+constexpr long long kExponentFields = 2047;
+// A power of two and the double on either side, in both signs.
+constexpr long long kNeighbours = 6;
+// The integers 1, 12, 123 and so on that stay below 2^53.
+constexpr long long kDigitCounts = 16;
+// 1 to 1e22, the powers of ten that a double holds exactly.
+constexpr long long kPowersOfTen = 23;
+
+constexpr long long kPowerOfTwoValues = (kSubnormalPowers + kExponentFields) * kNeighbours;
+constexpr long long kDecimalValues = kDigitCounts * kPowersOfTen * 2;
+constexpr long long kEdgeValues = kPowerOfTwoValues + kDecimalValues;
+
 std::uint64_t splitMix64(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -31,7 +48,22 @@
     return value;
 }
 
-// Uniform bit patterns, scaled unit fractions and short decimals, in turn.
+// The powers of two with their neighbours. Above 2^-1022 the gap below a power
+// of two is half the gap above it, so the shortest text is sought in an uneven
+// interval. The last power is infinity, whose lower neighbour is the largest
+// finite double; the caller skips what is not finite.
+double nearPowerOfTwo(long long index) {
+    const long long power = index / kNeighbours;
+    const std::uint64_t bits = power < kSubnormalPowers
+                                   ? std::uint64_t{1} << power
+                                   : static_cast<std::uint64_t>(power - kSubnormalPowers + 1) << 52;
+    const std::uint64_t neighbour = bits + static_cast<std::uint64_t>(index % 3) - 1;
+    const bool negative = index % kNeighbours >= 3;
+    return fromBits(negative ? neighbour | (std::uint64_t{1} << 63) : neighbour);
+}
+
+// The random values: uniform bit patterns, scaled unit fractions and short
+// decimals, in turn.
 double nextValue(std::uint64_t& state, long long index) {
     static const double kScales[] = {1e-9, 1e-4, 1e-3, 0.01, 1.0, 20.0, 1e3, 1e5, 1e16, 1e21, 1e22};
     static const double kDivisors[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7};
@@ -50,6 +82,23 @@
     }
 }
 
+// 1 to 16 digits times and divided by each exact power of ten, which crosses
+// the switch between fixed and scientific notation at every length. Only the
+// last operation can round.
+double shortDecimal(long long index) {
+    const long long length = index / (kPowersOfTen * 2) + 1;
+    std::uint64_t digits = 0;
+    for (long long i = 1; i <= length; ++i) digits = digits * 10 + static_cast<std::uint64_t>(i % 10);
+    double power = 1.0;
+    for (long long i = index / 2 % kPowersOfTen; i > 0; --i) power *= 10.0;
+    const double integer = static_cast<double>(digits);
+    return index % 2 ? integer / power : integer * power;
+}
+
+double edgeValue(long long index) {
+    return index < kPowerOfTwoValues ? nearPowerOfTwo(index) : shortDecimal(index - kPowerOfTwoValues);
+}
+
 std::size_t format(double value, char* out) {
 #ifdef ORVANE_DUMP_LIBRARY
     return static_cast<std::size_t>(std::to_chars(out, out + 64, value).ptr - out);
@@ -64,8 +113,9 @@
     std::uint64_t state = 20240601;
     static char buffer[1 << 16];
     std::size_t used = 0;
-    for (long long i = 0; i < count; ++i) {
-        const double value = nextValue(state, i);
+    // The edge values take the negative indices, so the random ones start at 0.
+    for (long long i = -kEdgeValues; i < count; ++i) {
+        const double value = i < 0 ? edgeValue(i + kEdgeValues) : nextValue(state, i);
         if (!std::isfinite(value)) continue;
         std::uint64_t bits;
         std::memcpy(&bits, &value, sizeof bits);
